The tests for two overlapping main units leave parts of the handover unproven. The closing status check on the built module would also pass if the remaining unit kept its old strip numbers and ignored the bank key. Please have the tests show that:

- the unit left behind moves up to the first strips;
- the departed unit's hardware hears nothing more;
- keys on both units drive one transport and one bank;
- a SHIFT held on the first unit goes with that unit while the second stays;
- a third project can follow the second.

A host switches projects this way, so a half-finished handover must fail here. Keep the existing scenarios.

The weakest spot is the end of the module file test. After the last project's unit goes, the test presses BANK RIGHT on the next unit, refreshes it and expects "Tracks 9 - 16 - Master 1". That text is meant to prove two things at once: that the unit moved up to the first strips, and that its bank key works.

It proves neither by itself. A unit covers eight strips. Suppose the next unit kept an offset of 8 from the time when it was second, and also ignored the key. The bank start would still be 0, and the unit would read strips 9 to 16. That is the same text as a correct handover followed by a working key, so two faults together look like success.

The remedy is to read the status once before the key. In a correct module the first reading is "Tracks 1 - 8 - Master 1" and the second is "Tracks 9 - 16 - Master 1". In the faulty case above the first reading is already "Tracks 9 - 16 - Master 1", and the test fails there. I need the text twice, so a small lambda refreshes the unit and returns the status. A fatal assertion cannot sit in a lambda that returns a value, so the check on GetStatusText becomes EXPECT_EQ. A failing call still fails the test.

The same gap exists in the fixture's test where the first unit goes. It checks the lamps on the second unit and then calls ExpectPlayable, but it never says which strips the second unit shows after the handover. I add the status check there, after the refresh that already follows and before ExpectPlayable presses any bank key, because at that point the bank is still at its start.

That test also says nothing about the hardware of the unit that went. The simulated host keeps one VirtualSurface per sender, and it stays readable after the unit is gone. So I can take its message count right after the release, let the second unit run through the lamp changes and ExpectPlayable, and expect the count to be unchanged. No new unit is made in that test, so nothing else can send from the old address and disturb the count.

Disconnect followed by Reset is the pair that every scenario with a departing unit repeats, so I put it in a fixture helper, LetGo, which returns the hardware left behind. It takes the reference before the unit goes, since the pointer that finds the surface is null afterwards. The bank step measurement is a lambda local to the held-key test today. The new cases need it too, so it becomes the fixture method BankStep, with FirstStrip beneath it reading the number out of the status text. The arithmetic stays as it is: a step from "Tracks 1 - 8" to "Tracks 2 - 9" is 1, and a step to "Tracks 9 - 16" is 8.

For two units at once, the existing test exercises each unit separately. It does not show that they share one transport and one bank. The new case presses PLAY on the second unit and STOP on the first, and expects the first unit's lamps to follow both while the second's Play lamp is never sent. Then it presses BANK RIGHT on each unit in turn and expects both units to move by the same amount.

I deliberately do not fix the size of that shared step. The existing checks establish eight strips when one unit is left, and one strip with SHIFT held. With two units present and SHIFT up, nothing I rely on states the number, so the case only asks that the step is above zero and equal on both units. If the first unit moved and the second did not, the second's difference would be 0 and the check would fail.

The test where the second unit goes starts with the transport stopped and only looks at the Play lamp after a later refresh. A lamp that went dark at the moment of departure and came back with the next refresh would pass. I start it playing instead, let the second unit go, and check at once that the first still shows Play at 127 and the same status text. Then the transport stops, a refresh follows, and the former checks run as before.

The held-key test covers SHIFT held by the second unit while the first stays, and SHIFT held by a unit that is the last one left. It does not cover the ordinary switch, where the first unit holds the key and goes while the second stays. The new case expects a step of 1 on the second unit while the first holds SHIFT, and 8 after the first has gone. I refresh between the departure and the measurement, because the second unit also moves up at that moment, and the renumbering should not be counted as part of the bank step.

The last case is a chain of projects. The first unit goes, a third connects behind the second, and then the second goes. This checks that a unit which inherited the lamps can hand them on, which a single handover cannot show. Starting with three units together would raise the question of which of the two others takes over, and that is a separate matter from a host that opens one project after another.

The chain has one trap. Surfaces are found by the sender's address, and the third unit may be allocated where the first one stood. Its surface would then still hold the first unit's lamp values, so expecting VirtualSurface::kNeverSent there would depend on the allocator. I read the third unit's Play lamp before the transport starts and expect the same value afterwards, which holds whether that value is old or never sent. When the second unit goes, the third must show Play at 127 and Stop at 0 before any refresh.

I keep the sequence in the held-key test rather than splitting it, since its later steps build on a unit made after another has gone. Only its calls change to the shared helpers, and its expected steps of 1, 8, 1 and 8 stay in the same order. The opening comment gains the two facts that are now checked: the remaining unit moves up to the first strips, and a handover can be followed by another.

Nothing in the module has to change, and I expect these checks to hold as it stands, because they extend behaviour that the present ones already establish for one order or one unit. The renumbering is the one I thought hardest about. The module file test's final text, together with a bank step of eight for a single unit, already implies strips 1 to 8 before the key. All of this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A host that opens the next project before it releases the last one holds two main units at
 // once: both work, the first unit's lamps show the transport until that unit goes, and the one
-// that goes takes only its own keys (and what they hold) with it.
+// that goes takes only its own keys (and what they hold) with it. The unit that is left moves up
+// to the first strips, and hands everything on in its turn when a further project follows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,23 @@
     EXPECT_EQ(unit.GetStatusText(text, &length), S_OK);
     return text;
   }
+  // The first strip the status names: 9 for "Tracks 9 - 16 - Master 1".
+  int FirstStrip(IControlSurface& unit) { return std::stoi(Status(unit).substr(7)); }
+  // How far BANK RIGHT on the unit moves it: "Tracks 1 - 8 - Master 1" to "Tracks 2 - 9 ..." is
+  // one strip, to "Tracks 9 - 16" eight.
+  int BankStep(IControlSurface& unit) {
+    const int before = FirstStrip(unit);
+    Key(unit, kBankRight);
+    Refresh();
+    return FirstStrip(unit) - before;
+  }
+  // Disconnects and releases a unit, as a host does; the hardware it leaves behind stays readable.
+  VirtualSurface& LetGo(ComPtr<IControlSurface>& unit) {
+    VirtualSurface& hardware = host_.Surface(unit.Get());
+    unit->Disconnect();
+    unit.Reset();
+    return hardware;
+  }
   bool Playing() { return host_.Transport().State(TransportState::kPlaying); }
   int Lamp(IControlSurface& unit, Lamp lamp) { return host_.Surface(&unit).Led(Leds::TransportLamp(lamp)); }
 
@@ -97,6 +115,30 @@
   ComPtr<IControlSurface> c_;
 };
 
+TEST_F(TwoMainUnits, TheKeysOfBothDriveOneTransportAndOneBank) {
+  // PLAY on the second, STOP on the first: the first's lamps follow both.
+  Key(*b_.Get(), kPlay);
+  EXPECT_TRUE(Playing());
+  Refresh();
+  EXPECT_EQ(Lamp(*a_.Get(), Lamp::Play), 127);
+  Key(*a_.Get(), kStop);
+  EXPECT_FALSE(Playing());
+  Refresh();
+  EXPECT_EQ(Lamp(*a_.Get(), Lamp::Play), 0);
+  EXPECT_EQ(Lamp(*a_.Get(), Lamp::Stop), 127);
+  EXPECT_EQ(Lamp(*b_.Get(), Lamp::Play), VirtualSurface::kNeverSent);
+
+  // BANK RIGHT on either moves both by the same step.
+  for (IControlSurface* unit : {a_.Get(), b_.Get()}) {
+    const int firstOfA = FirstStrip(*a_.Get());
+    const int firstOfB = FirstStrip(*b_.Get());
+    const int step = BankStep(*unit);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(FirstStrip(*a_.Get()) - firstOfA, step);
+    EXPECT_EQ(FirstStrip(*b_.Get()) - firstOfB, step);
+  }
+}
+
 TEST_F(TwoMainUnits, BothWorkWhileTheFirstShowsTheTransport) {
   ExpectPlayable(*b_.Get());
   ExpectPlayable(*a_.Get());
@@ -109,8 +151,8 @@
 TEST_F(TwoMainUnits, TheFirstGoesAndTheLampsMoveToTheSecondAtOnce) {
   host_.Transport().SetState(TransportState::kPlaying, true);
   Refresh();
-  a_->Disconnect();
-  a_.Reset();
+  const VirtualSurface& gone = LetGo(a_);
+  const size_t heard = gone.MessageCount();
   // Shown on the spot, before any refresh.
   EXPECT_EQ(Lamp(*b_.Get(), Lamp::Play), 127);
   EXPECT_EQ(Lamp(*b_.Get(), Lamp::Stop), 0);
@@ -118,48 +160,78 @@
   Refresh();
   EXPECT_EQ(Lamp(*b_.Get(), Lamp::Play), 0);
   EXPECT_EQ(Lamp(*b_.Get(), Lamp::Stop), 127);
+  // Moved up to the first strips, before any bank key.
+  EXPECT_EQ(Status(*b_.Get()), "Tracks 1 - 8 - Master 1");
   ExpectPlayable(*b_.Get());
+  // None of it reached the hardware of the unit that went.
+  EXPECT_EQ(gone.MessageCount(), heard);
 }
 
 TEST_F(TwoMainUnits, TheSecondGoesAndTheFirstKeepsEverything) {
-  b_->Disconnect();
-  b_.Reset();
+  host_.Transport().SetState(TransportState::kPlaying, true);
+  Refresh();
+  const std::string before = Status(*a_.Get());
+  LetGo(b_);
+  // Neither its lamps nor its strips change, even before a refresh.
+  EXPECT_EQ(Lamp(*a_.Get(), Lamp::Play), 127);
+  EXPECT_EQ(Status(*a_.Get()), before);
+  host_.Transport().SetState(TransportState::kPlaying, false);
+  Refresh();
   ExpectPlayable(*a_.Get());
   host_.Transport().SetState(TransportState::kPlaying, true);
   Refresh();
   EXPECT_EQ(Lamp(*a_.Get(), Lamp::Play), 127);
 }
 
+TEST_F(TwoMainUnits, AThirdProjectTakesOverFromTheSecond) {
+  LetGo(a_);
+  c_ = CreateMainUnit();
+  ASSERT_EQ(c_->Connect(host_.Unknown(), nullptr), S_OK);
+  Refresh();
+  // C may stand at A's old address and find A's lamps there, so "never sent" is not certain.
+  const int untouched = Lamp(*c_.Get(), Lamp::Play);
+  host_.Transport().SetState(TransportState::kPlaying, true);
+  Refresh();
+  EXPECT_EQ(Lamp(*b_.Get(), Lamp::Play), 127);
+  EXPECT_EQ(Lamp(*c_.Get(), Lamp::Play), untouched);
+
+  LetGo(b_);
+  EXPECT_EQ(Lamp(*c_.Get(), Lamp::Play), 127);
+  EXPECT_EQ(Lamp(*c_.Get(), Lamp::Stop), 0);
+  host_.Transport().SetState(TransportState::kPlaying, false);
+  Refresh();
+  EXPECT_EQ(Status(*c_.Get()), "Tracks 1 - 8 - Master 1");
+  ExpectPlayable(*c_.Get());
+}
+
+TEST_F(TwoMainUnits, AKeyHeldOnTheFirstGoesWhileTheSecondStays) {
+  Shift(*a_.Get(), true);
+  EXPECT_EQ(BankStep(*b_.Get()), 1);
+  LetGo(a_);
+  // B moves up to A's strips first; that is no part of the bank step.
+  Refresh();
+  EXPECT_EQ(BankStep(*b_.Get()), 8);
+}
+
 TEST_F(TwoMainUnits, AHeldKeyGoesWithItsUnitOnly) {
-  auto bankStep = [&](IControlSurface& unit) {
-    const std::string before = Status(unit);
-    Key(unit, kBankRight);
-    Refresh();
-    const std::string after = Status(unit);
-    // "Tracks 1 - 8 - Master 1" to "Tracks 2 - 9 ..." is one strip, to "Tracks 9 - 16" eight.
-    return std::stoi(after.substr(7)) - std::stoi(before.substr(7));
-  };
   // B holds SHIFT and goes: nobody holds it any more.
   Shift(*b_.Get(), true);
-  EXPECT_EQ(bankStep(*a_.Get()), 1);
-  b_->Disconnect();
-  b_.Reset();
-  EXPECT_EQ(bankStep(*a_.Get()), 8);
+  EXPECT_EQ(BankStep(*a_.Get()), 1);
+  LetGo(b_);
+  EXPECT_EQ(BankStep(*a_.Get()), 8);
 
   // A holds SHIFT when a unit that holds nothing goes: A still holds it.
   c_ = CreateMainUnit();
   ASSERT_EQ(c_->Connect(host_.Unknown(), nullptr), S_OK);
   Shift(*a_.Get(), true);
-  c_->Disconnect();
-  c_.Reset();
-  EXPECT_EQ(bankStep(*a_.Get()), 1);
+  LetGo(c_);
+  EXPECT_EQ(BankStep(*a_.Get()), 1);
 
   // A goes with SHIFT held: the next project's unit starts with it up, and PLAY plays.
-  a_->Disconnect();
-  a_.Reset();
+  LetGo(a_);
   c_ = CreateMainUnit();
   ASSERT_EQ(c_->Connect(host_.Unknown(), nullptr), S_OK);
-  EXPECT_EQ(bankStep(*c_.Get()), 8);
+  EXPECT_EQ(BankStep(*c_.Get()), 8);
   Key(*c_.Get(), kPlay);
   EXPECT_TRUE(Playing());
 }
@@ -192,12 +264,18 @@
   EXPECT_EQ(host.Surface(next.Get()).Led(play), 127);
   next->MidiInShortMsg(HardwareInput::Press(kKeyChannel, kStop));
   EXPECT_FALSE(host.Transport().State(TransportState::kPlaying));
+  auto status = [&] {
+    next->RefreshSurface(7, 0);
+    char text[64] = {};
+    DWORD length = sizeof text;
+    EXPECT_EQ(next->GetStatusText(text, &length), S_OK);
+    return std::string(text);
+  };
+  // Read before the key too: a unit that kept its place as the second one and ignored the key
+  // would also end at "Tracks 9 - 16".
+  EXPECT_EQ(status(), "Tracks 1 - 8 - Master 1");
   next->MidiInShortMsg(HardwareInput::Press(kKeyChannel, kBankRight));
-  next->RefreshSurface(7, 0);
-  char text[64] = {};
-  DWORD length = sizeof text;
-  ASSERT_EQ(next->GetStatusText(text, &length), S_OK);
-  EXPECT_STREQ(text, "Tracks 9 - 16 - Master 1");
+  EXPECT_EQ(status(), "Tracks 9 - 16 - Master 1");
   next->Disconnect();
   next.Reset();
   EXPECT_EQ(host.RefCount(), 0);
